The Setup dialog's list tests mostly follow the paths where the user does everything right. Extend them to what the schedule, report and Web Shortcuts lists do at their edges: incomplete or invalid times, midnight and noon, the smallest and largest accepted interval, re-adding a deleted time, "All WebBoxes" added to an empty list, added twice or deleted again, refused shortcuts, shortcut commands with nothing to act on, and moving at the bottom. A refused entry must leave its list unchanged and a corrected one must be accepted. Keep every existing check; the program itself stays as it is.

The schedule cases in addTime_data cover a morning time that has passed, the current minute and a typed minute of 7. None of the three uses hour 12, and none sits just before the current minute. Those are the inputs where a twelve-hour conversion or a wrong comparison goes unnoticed. An off-by-one in "has this time passed" could still give the right day for 9:00 AM and for 3:00 PM.

I add three rows there. At 3:00 PM on 3/7/2026, hour 12 with minute 00 and AM must give 3/8/2026 12:00 AM, and the same fields with PM must give 3/8/2026 12:00 PM, because noon has already gone by. Hour 2 with minute 59 and PM must give 3/8/2026 2:59 PM, while the existing row for 3:00 PM stays on 3/7/2026. The two rows together fix the boundary to one minute. They need no new test body, since the table already feeds one.

Refused times need their own table, because the outcome is a message and an empty list and not a row. The program has one text for a missing hour or minute and another for an invalid one, and its documentation says minute 60 and a non-number both give the latter. So the four rows are no hour, no minute, minute 60 and minute "x". The hour box is set to index -1 first, so that the "no hour" row does not depend on what the dialog preselects.

After each refusal, the same test enters 9 and 30 and expects exactly 3/8/2026 9:30 AM for News. This matters because a refusal that leaves the page in a bad state, or quietly adds a row, is worse for the user than a wrong text. Checking only the message would miss both faults.

The duplicate rule has a second side as well: a time that was deleted is no longer a duplicate. If the check ever consulted the saved schedule or a remembered set and not the rows on view, a user could not take back a deletion. The new test adds 9:30 AM for News, deletes it with the button, adds it again, and expects no message and the same single row. It clears the recorded prompts before the second add, so that assertion is about the second add alone.

For the interval prompt, the program accepts whole numbers from 1 to 1000. I test both ends as accepted values. The clock stands at 8:00:12 PM on 3/7/2026, so 1 minute gives 3/7/2026 8:01 PM. 1000 minutes are 16 hours and 40 minutes, which gives 3/8/2026 12:40 PM on the next day. A comparison written with the wrong strictness would refuse one of these two. Each row is also saved with OK and read back from the settings, and both columns are taken from the expected row with section, as the time test does for the time column.

In the report list, the present lines try only News once "All WebBoxes" is listed. The program's rule is that any further name is refused with the same text, and "All WebBoxes" itself is the interesting one. A check in the wrong order might ask whether to clear the list instead. I turn that step into a loop over both names and clear the prompts before each, so the News check keeps its full strength and the second name gets the same one.

The other report case is the reverse. When the list is empty, adding "All WebBoxes" has nothing to clear, so it should raise no question. After it is deleted, single lists should be welcome again. The new test expects no prompt at all from start to finish, then News and Weather in the list, and a stored count of 2 after OK.

The webShortcuts test builds its ten stored shortcuts in an inline block. The new shortcut tests need the same data with two entries, and copying that block would tie several tests to the separator format. I move it into storeSites, which takes the count, and webShortcuts calls it with 10. It still writes the same ten items, since the string template and the list name are the same. The call has to come after the fixture is constructed, because the fixture sets up the settings location; the present block already keeps that order.

Two more helpers keep the shortcut tests short. shortcutTexts gives every row as description and address, so that one comparison covers count, order and content. The press helper fills both fields before it clicks a button, which matters because selecting a row may copy that row's values into the fields. I considered putting these into the shared fixture, but only this file works with the shortcut list in this way, so an unnamed namespace is enough.

The refused shortcuts are an empty address, an empty description, a description containing "&&&" and a description already in use. The third one protects stored data: "A&&&B" joined to an address with the same separator could not be split again reliably. Each row expects one message and two untouched rows, and then expects a proper entry to be appended as the third. I leave out addresses with illegal characters, because which characters count as illegal still has to be checked.

Modify needs the uniqueness rule against the other rows. With "Site 0" selected, the description "Site 1" must be refused, and "site 1" must be accepted because the comparison counts letter case. After OK, the first stored item must be the lower-case description joined to the new address. That second half would catch a case-insensitive comparison borrowed from the handling of list names.

Delete, Modify, Up and Down with no selection each have a text of their own, except that Up and Down share one. The test clears both the current item and the selection, so it does not matter which of the two the dialog consults. It then reduces the list to one shortcut and selects it. In that state Up and Down must say that there is nothing to reorder, so the two reasons for not moving stay apart.

Moving at the bottom fits into webShortcuts, next to the check that Up at the top does nothing. News is last there, so Down must leave it at index 9, Up must bring it to index 8 with the selection, and Down must return it to index 9. Ending in the starting order is deliberate, because the stored values are compared afterwards. The prompt count that follows, still 1, now also shows that these moves are silent.

@@ -21,6 +21,38 @@
 using pw::gui::Prompt;
 using namespace setupfixture;
 
+namespace {
+
+// Stores the shortcuts "Site 0", "Site 1" and so on, as the dialog saves them.
+void storeSites(int count)
+{
+    QStringList sites;
+    for (int i = 0; i < count; ++i)
+        sites << u"Site %1&&&http://s%1.example/"_s.arg(i);
+    auto settings = pw::paths::openSettings();
+    pw::settings::writeList(*settings, u"Shortcuts"_s, sites);
+}
+
+// The rows of the Web Shortcuts list, description and address.
+QStringList shortcutTexts(const SetupFixture &f)
+{
+    QStringList rows;
+    const auto *list = f.find<QTreeWidget>(u"urlshortcuts"_s);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i)->text(0) + u" | "_s + list->topLevelItem(i)->text(1);
+    return rows;
+}
+
+// Fills both shortcut fields, then clicks the button.
+void press(const SetupFixture &f, const QString &button, const QString &description, const QString &url)
+{
+    f.type(u"desctoadd"_s, description);
+    f.type(u"addurl"_s, url);
+    f.click(button);
+}
+
+} // namespace
+
 class TestSetupLists : public QObject
 {
     Q_OBJECT
@@ -37,6 +69,9 @@
         QTest::newRow("9:00 AM at 3:00 PM: tomorrow") << u"9"_s << u"00"_s << false << u"3/8/2026 9:00 AM | News | *"_s;
         QTest::newRow("the current minute: today") << u"3"_s << u"00"_s << true << u"3/7/2026 3:00 PM | News | *"_s;
         QTest::newRow("a typed minute") << u"11"_s << u"7"_s << true << u"3/7/2026 11:07 PM | News | *"_s;
+        QTest::newRow("the minute before: tomorrow") << u"2"_s << u"59"_s << true << u"3/8/2026 2:59 PM | News | *"_s;
+        QTest::newRow("midnight") << u"12"_s << u"00"_s << false << u"3/8/2026 12:00 AM | News | *"_s;
+        QTest::newRow("noon, already past") << u"12"_s << u"00"_s << true << u"3/8/2026 12:00 PM | News | *"_s;
     }
 
     void addTime()
@@ -62,6 +97,43 @@
         QCOMPARE(stored(u"Schedule/0 Last Run"_s), u"*"_s);
     }
 
+    void refusedTime_data()
+    {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QString>("message");
+        const QString incomplete = qs(pw::client::text::kNoHourOrMinute);
+        const QString invalid = qs(pw::client::text::kBadMinute);
+        QTest::newRow("no hour") << QString() << u"30"_s << incomplete;
+        QTest::newRow("no minute") << u"9"_s << QString() << incomplete;
+        QTest::newRow("minute 60") << u"9"_s << u"60"_s << invalid;
+        QTest::newRow("minute not a number") << u"9"_s << u"x"_s << invalid;
+    }
+
+    void refusedTime()
+    {
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QString, message);
+        pwtest::FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(15, 0)));
+        SetupFixture f;
+        QVERIFY(f.open());
+        f.find<QComboBox>(u"hour"_s)->setCurrentIndex(-1);
+        if (!hour.isEmpty())
+            f.choose(u"hour"_s, hour);
+        f.find<QComboBox>(u"minute"_s)->setEditText(minute);
+        f.choose(u"availboxes"_s, u"News"_s);
+        f.click(u"addtimebtn"_s);
+        QCOMPARE(Prompt::shown(), QStringList{message});
+        QVERIFY(f.scheduleTexts().isEmpty());
+        // Corrected, the entry is taken.
+        f.choose(u"hour"_s, u"9"_s);
+        f.find<QComboBox>(u"minute"_s)->setEditText(u"30"_s);
+        f.click(u"addtimebtn"_s);
+        QCOMPARE(Prompt::shown().size(), 1);
+        QCOMPARE(f.scheduleTexts(), QStringList{u"3/8/2026 9:30 AM | News | *"_s});
+    }
+
     void sameTimeForTwoListsButNotTwiceForOne()
     {
         pwtest::FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(15, 0)));
@@ -81,6 +153,24 @@
         QCOMPARE(Prompt::shown(), QStringList{qs(pw::client::text::kScheduleTwice)});
         QCOMPARE(f.scheduleTexts(),
                  (QStringList{u"3/8/2026 9:30 AM | News | *"_s, u"3/8/2026 9:30 AM | Weather | *"_s}));
+    }
+
+    void deletedTimeIsTakenAgain()
+    {
+        pwtest::FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(15, 0)));
+        SetupFixture f;
+        QVERIFY(f.open());
+        f.choose(u"hour"_s, u"9"_s);
+        f.choose(u"minute"_s, u"30"_s);
+        f.choose(u"availboxes"_s, u"News"_s);
+        f.click(u"addtimebtn"_s);
+        f.find<QTreeWidget>(u"schedview"_s)->topLevelItem(0)->setSelected(true);
+        f.click(u"deletetimebtn"_s);
+        QVERIFY(f.scheduleTexts().isEmpty());
+        Prompt::clearShown();
+        f.click(u"addtimebtn"_s);
+        QVERIFY(Prompt::shown().isEmpty());
+        QCOMPARE(f.scheduleTexts(), QStringList{u"3/8/2026 9:30 AM | News | *"_s});
     }
 
     void intervalEntries()
@@ -126,6 +216,33 @@
         QCOMPARE(f.scheduleTexts(), (QStringList{row, row}));
     }
 
+    void intervalLimits_data()
+    {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("shortest") << u"1"_s << u"3/7/2026 8:01 PM | News 1 Minute Interval | *"_s;
+        QTest::newRow("longest") << u"1000"_s << u"3/8/2026 12:40 PM | News 1000 Minute Interval | *"_s;
+    }
+
+    void intervalLimits()
+    {
+        QFETCH(QString, interval);
+        QFETCH(QString, row);
+        pwtest::FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(20, 0, 12)));
+        SetupFixture f;
+        QVERIFY(f.open());
+        f.choose(u"availboxes"_s, u"News"_s);
+        f.click(u"addintervalbtn"_s);
+        auto *prompt = f.find<pw::client::IntervalDialog>(u"intervaldialog"_s);
+        prompt->findChild<QLineEdit *>(u"interval"_s)->setText(interval);
+        prompt->findChild<QPushButton *>(u"intervalokbtn"_s)->click();
+        QVERIFY(Prompt::shown().isEmpty());
+        QCOMPARE(f.scheduleTexts(), QStringList{row});
+        f.click(u"okbtn"_s);
+        QCOMPARE(stored(u"Schedule/0 Time"_s), row.section(u" | "_s, 0, 0));
+        QCOMPARE(stored(u"Schedule/0 WebBox"_s), row.section(u" | "_s, 1, 1));
+    }
+
     void deleteAndSortTheSchedule()
     {
         SetupFixture f;
@@ -231,15 +348,39 @@
             return;
         }
         QCOMPARE(f.reportList(), QStringList{u"All WebBoxes"_s});
-        Prompt::clearShown();
-        f.choose(u"reportbox"_s, u"News"_s);
-        f.click(u"addreportbtn"_s);
-        QCOMPARE(Prompt::shown(), QStringList{qs(pw::client::text::kAllAlreadyReported)});
-        QCOMPARE(f.reportList(), QStringList{u"All WebBoxes"_s});
+        for (const QString &name : {u"News"_s, u"All WebBoxes"_s}) {
+            Prompt::clearShown();
+            f.choose(u"reportbox"_s, name);
+            f.click(u"addreportbtn"_s);
+            QCOMPARE(Prompt::shown(), QStringList{qs(pw::client::text::kAllAlreadyReported)});
+            QCOMPARE(f.reportList(), QStringList{u"All WebBoxes"_s});
+        }
         f.click(u"okbtn"_s);
         QCOMPARE(stored(u"Defaults/Reporting"_s), u"On"_s);
         QCOMPARE(stored(u"Reports/Count"_s), u"1"_s);
         QCOMPARE(stored(u"Reports/0"_s), u"All WebBoxes"_s);
+    }
+
+    void deletedAllWebBoxesMakesRoom()
+    {
+        SetupFixture f;
+        QVERIFY(f.open());
+        f.click(u"reportscapability"_s);
+        // Nothing is listed that would be cleared, so nothing is asked.
+        f.choose(u"reportbox"_s, u"All WebBoxes"_s);
+        f.click(u"addreportbtn"_s);
+        QCOMPARE(f.reportList(), QStringList{u"All WebBoxes"_s});
+        f.find<QListWidget>(u"reportlist"_s)->item(0)->setSelected(true);
+        f.click(u"deletereportbtn"_s);
+        QVERIFY(f.reportList().isEmpty());
+        for (const QString &name : {u"News"_s, u"Weather"_s}) {
+            f.choose(u"reportbox"_s, name);
+            f.click(u"addreportbtn"_s);
+        }
+        QVERIFY(Prompt::shown().isEmpty());
+        QCOMPARE(f.reportList(), (QStringList{u"News"_s, u"Weather"_s}));
+        f.click(u"okbtn"_s);
+        QCOMPARE(stored(u"Reports/Count"_s), u"2"_s);
     }
 
     void reportListTwiceAndDelete()
@@ -265,13 +406,7 @@
     void webShortcuts()
     {
         SetupFixture f;
-        {
-            auto settings = pw::paths::openSettings();
-            QStringList ten;
-            for (int i = 0; i < 10; ++i)
-                ten << u"Site %1&&&http://s%1.example/"_s.arg(i);
-            pw::settings::writeList(*settings, u"Shortcuts"_s, ten);
-        }
+        storeSites(10);
         QVERIFY(f.open());
         QVERIFY(f.window->findChild<QToolBar *>(u"WebShortcuts"_s)->isVisible());
         f.find<QTabWidget>(u"pages"_s)->setCurrentIndex(4);
@@ -307,6 +442,15 @@
         f.click(u"downbtn"_s);
         QCOMPARE(list->topLevelItem(1)->text(0), u"Site 0"_s);
         QCOMPARE(list->currentItem(), list->topLevelItem(1));
+        // Down at the bottom does nothing either; Up takes the selection along too.
+        list->setCurrentItem(list->topLevelItem(9));
+        f.click(u"downbtn"_s);
+        QCOMPARE(list->topLevelItem(9)->text(0), u"News"_s);
+        f.click(u"upbtn"_s);
+        QCOMPARE(list->topLevelItem(8)->text(0), u"News"_s);
+        QCOMPARE(list->currentItem(), list->topLevelItem(8));
+        f.click(u"downbtn"_s);
+        QCOMPARE(list->topLevelItem(9)->text(0), u"News"_s);
         QVERIFY(Prompt::shown().size() == 1);
 
         f.click(u"okbtn"_s);
@@ -322,6 +466,83 @@
         f.click(u"okbtn"_s);
         QVERIFY(!f.window->findChild<QToolBar *>(u"WebShortcuts"_s)->isVisible());
     }
+
+    void refusedShortcut_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("message");
+        const QString url = u"https://secure.example/"_s;
+        QTest::newRow("no address") << u"Third"_s << QString() << qs(pw::client::text::kShortcutNoUrl);
+        QTest::newRow("no description") << QString() << url << qs(pw::client::text::kShortcutNoDescription);
+        QTest::newRow("the separator") << u"A&&&B"_s << url << qs(pw::client::text::kShortcutBadDescription);
+        QTest::newRow("description in use") << u"Site 1"_s << url << qs(pw::client::text::kShortcutDescriptionUsed);
+    }
+
+    void refusedShortcut()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, url);
+        QFETCH(QString, message);
+        SetupFixture f;
+        storeSites(2);
+        QVERIFY(f.open());
+        const QStringList before{u"Site 0 | http://s0.example/"_s, u"Site 1 | http://s1.example/"_s};
+        press(f, u"addshortcutbtn"_s, description, url);
+        QCOMPARE(Prompt::shown(), QStringList{message});
+        QCOMPARE(shortcutTexts(f), before);
+        press(f, u"addshortcutbtn"_s, u"Third"_s, u"https://secure.example/"_s);
+        QCOMPARE(Prompt::shown().size(), 1);
+        QCOMPARE(shortcutTexts(f), before + QStringList{u"Third | https://secure.example/"_s});
+    }
+
+    void modifiedDescriptionStaysUnique()
+    {
+        SetupFixture f;
+        storeSites(2);
+        QVERIFY(f.open());
+        auto *list = f.find<QTreeWidget>(u"urlshortcuts"_s);
+        list->setCurrentItem(list->topLevelItem(0));
+        press(f, u"modifyshortcutbtn"_s, u"Site 1"_s, u"https://secure.example/"_s);
+        QCOMPARE(Prompt::shown(), QStringList{qs(pw::client::text::kShortcutDescriptionUsed)});
+        QCOMPARE(shortcutTexts(f), (QStringList{u"Site 0 | http://s0.example/"_s, u"Site 1 | http://s1.example/"_s}));
+        // Letter case makes another description.
+        press(f, u"modifyshortcutbtn"_s, u"site 1"_s, u"https://secure.example/"_s);
+        QCOMPARE(Prompt::shown().size(), 1);
+        QCOMPARE(shortcutTexts(f),
+                 (QStringList{u"site 1 | https://secure.example/"_s, u"Site 1 | http://s1.example/"_s}));
+        f.click(u"okbtn"_s);
+        QCOMPARE(stored(u"Shortcuts/0"_s), u"site 1&&&https://secure.example/"_s);
+    }
+
+    void shortcutCommandsWithNothingToActOn()
+    {
+        SetupFixture f;
+        storeSites(2);
+        QVERIFY(f.open());
+        auto *list = f.find<QTreeWidget>(u"urlshortcuts"_s);
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+        f.click(u"deleteshortcutbtn"_s);
+        press(f, u"modifyshortcutbtn"_s, u"Third"_s, u"https://secure.example/"_s);
+        f.click(u"upbtn"_s);
+        f.click(u"downbtn"_s);
+        QCOMPARE(Prompt::shown(),
+                 (QStringList{qs(pw::client::text::kShortcutNoneToDelete), qs(pw::client::text::kShortcutNoneToModify),
+                              qs(pw::client::text::kShortcutNoneToMove), qs(pw::client::text::kShortcutNoneToMove)}));
+        QCOMPARE(shortcutTexts(f), (QStringList{u"Site 0 | http://s0.example/"_s, u"Site 1 | http://s1.example/"_s}));
+
+        // A single shortcut has no other place to go, selected or not.
+        list->setCurrentItem(list->topLevelItem(1));
+        f.click(u"deleteshortcutbtn"_s);
+        Prompt::clearShown();
+        list->setCurrentItem(list->topLevelItem(0));
+        f.click(u"upbtn"_s);
+        f.click(u"downbtn"_s);
+        const QString nothing = qs(pw::client::text::kShortcutNothingToReorder);
+        QCOMPARE(Prompt::shown(), (QStringList{nothing, nothing}));
+        QCOMPARE(shortcutTexts(f), QStringList{u"Site 0 | http://s0.example/"_s});
+    }
 };
 
 QTEST_MAIN(TestSetupLists)
